The broker tests say too little about bad client input. They break connections with malformed frames, but no case has a client whose stream ends partway through its hello or a later frame. Empty and oversized first frames are also untested, as are command kinds that differ from a served one by a space or a letter, and payloads that a command cannot decode. Please cover these cases. The tests should show that a broken connection ends quietly after earlier replies, that its resources are released, and that an unusable command gets an error while the connection goes on.

The broker reads bytes from clients it does not control, so its behaviour on bad input belongs to its contract. That contract has three parts. A bad hello closes the connection with nothing sent. A read failure later on ends the connection after the earlier replies. An unknown kind or a malformed payload is answered with an "error" event, and the connection goes on. I want the tests to reach the edges of each part.

The list of bad first frames ends with a hello of version 0, a hello without a version, and a body that is not JSON. These all arrive as complete frames with a non-empty body. An empty body, a body that is JSON but no envelope, a hello with a null payload, and a prefix announcing too many bytes all fail at a different step. They fit the same list, because the expected outcome is the same silent close.

The list for a connection past its hello already has a prefix announcing 16,777,217 bytes, a truncated JSON text and an empty body. I add the prefix of four 0xff bytes, which announces 4,294,967,295 bytes. It is the largest value the four-byte length can hold, so it is where a signed conversion or an overflowing addition would go wrong. A value just over the limit would not reveal such a mistake.

The larger gap is the stream that ends inside a frame. A client that crashes while writing leaves exactly this behind, so it is the most ordinary of the broken inputs. The truncated JSON in the list does not stand in for it: there the prefix is honest, the body arrives whole, and the parser rejects it. In the missing case the reader itself must notice that the promised bytes never come.

To produce that case and still observe the broker, the test has to end its sending direction and keep reading. `Stream::shutdown` closes both directions, so the client could no longer see what the broker sends. Dropping the `RawConn` has the same drawback. I therefore call the POSIX `shutdown` with `SHUT_WR` on the stream's `native_handle`, in a small helper named `end_sending`, which needs `<sys/socket.h>`.

The positions of the cut matter more than their number. For a frame after the hello I take 0, 1, 4 and 5 bytes, and everything but the last byte. Zero bytes is a clean end between two frames. One byte falls inside the length prefix, four bytes are the prefix alone, and five bytes include the first byte of the body. The last position checks that an almost complete frame is not dispatched.

Take the "net-status" envelope with a null payload. Its body is 57 bytes, so the frame is 61 bytes and the longest cut is 60. The test writes the whole frame followed by those 60 bytes, then ends its sending direction. It expects one `net-status-reply` with `"enabled":false`, then "read failed: failed to fill whole buffer". A second reply would mean that the broker acted on a command it never received completely.

I send the complete frame and the partial one in a single write. This keeps the zero case from becoming an empty write, whose behaviour is not what I want to test. It also means the partial frame may already be in the broker's read-ahead buffer when the first command is handled, which is the harder situation for the promise that earlier replies still go out.

The hello needs its own test, because no reply may come at all. Its frame is 89 bytes, and I cut it after 1, 4 and 88 bytes. Since the broker has to read all of them before it sees the end of the stream, the client should get a plain end of stream and not a reset, so I compare the exact text. After the loop the same hello is sent whole and a "net-status" request is answered. Without that control, a mistyped hello would make the cut cases pass for the wrong reason.

A connection can end correctly for its client and still leave something behind in the broker. `Broker` offers `open_connections` and `unfinished_frame_bytes` for tests, so after the cuts I wait until both are zero. This must be a poll, because the client can see the end of the stream shortly before the broker has finished its own clean-up. The ten seconds are only an upper limit, and a working broker leaves the loop much earlier.

The unknown kinds near this place vary by letter case, by being empty and by characters that need escaping. `find_command` promises an exact byte comparison, so kinds close to a served one deserve a check as well. I add "net-status" with a trailing space, with a leading space and without its last letter, plus "net-status-reply", which the broker sends but does not serve. A lookup that trims its input or matches on a prefix would fail on these. For "net-status " the expected message quotes the kind with its space.

For malformed payloads I use "net-stream-subscribe" through a `FakeNetHost`, because a wrongly accepted subscription leaves a visible trace there. In a fresh fake the loopback connection has id 1 and the stream has id 2. The payload `{"stream_id":"2","from_seq":0}` then names the right stream as text, and it must be answered with "error" while the stream's subscriber stays null. The other payloads are null, a number, an object without a stream id, and one whose `from_seq` is text.

I compare only the event kind for these payloads, not the message. The wording of a decoding error probably comes from the JSON layer, and fixing it here would tie the broker's tests to text that is not their subject. I also leave out a negative id and a missing `from_seq`, since whether the decoder accepts those still has to be checked. The test ends with a valid subscription on the same connection, followed by a "net-status" request, so it proves both that the connection goes on and that the subscriber check can see a real subscription.

I keep the complete-frame cases in their existing tables and give separate tests to the cases that need a different sequence of steps. Putting the cut frames into the tables would require a flag for ending the sending direction, and the loop would then mean different things for different rows. Nothing in the broker should need to change for any of this. The expectations follow its documented behaviour, and a failure would point to a real difference from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 void send_bytes(RawConn& c, const std::string& bytes) {
   ASSERT_TRUE(c.stream.write_all(bytes.data(), bytes.size()));
+}
+
+// Ends the client's sending direction: the broker reads what was sent, then end of stream. The client can
+// still read.
+void end_sending(RawConn& c) {
+  ASSERT_EQ(::shutdown(c.stream.native_handle(), SHUT_WR), 0);
 }
 
 TEST(Broker, BadFirstFrameClosesTheConnectionSilently) {
@@ -40,7 +47,12 @@
       framed(R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"broker"}})"),
       framed(R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":0,"role":"brain"}})"),
       framed(R"({"protocol_version":1,"kind":"hello","payload":{"role":"brain"}})"),
+      framed(R"({"protocol_version":1,"kind":"hello","payload":null})"),
       framed("not json"),
+      framed("[]"),
+      framed(""),
+      std::string("\x01\x00\x00\x01", 4),  // announces 16,777,217 bytes
+      std::string("\xff\xff\xff\xff", 4),  // announces 4,294,967,295 bytes
   };
   for (const auto& bytes : first_frames) {
     RawConn c = RawConn::open(b.name, /*hello=*/false);
@@ -59,6 +71,7 @@
   RunningBroker b(nullptr);
   const std::vector<std::string> breaking = {
       std::string("\x01\x00\x00\x01", 4),  // announces 16,777,217 bytes
+      std::string("\xff\xff\xff\xff", 4),  // announces 4,294,967,295 bytes, the most a prefix can
       framed("{\"protocol_version\":1,"),
       framed(""),
   };
@@ -72,6 +85,51 @@
   }
 }
 
+// A client whose stream ends inside a frame: what it sent whole is answered, the part is not, and the
+// broker keeps nothing of the connection.
+TEST(Broker, FrameCutShortEndsTheConnectionAfterEarlierReplies) {
+  RunningBroker b(nullptr);
+  const std::string whole = framed(R"({"protocol_version":1,"kind":"net-status","payload":null})");
+  const std::size_t cuts[] = {
+      0,                 // between two frames
+      1,                 // inside the length prefix
+      4,                 // the prefix alone
+      5,                 // the first byte of the body
+      whole.size() - 1,  // all but the last byte
+  };
+  for (const std::size_t n : cuts) {
+    RawConn c = RawConn::open(b.name);
+    send_bytes(c, whole + whole.substr(0, n));
+    end_sending(c);
+    EXPECT_EQ(c.next(), R"(net-status-reply {"enabled":false,"addr":null,"conn_count":0})") << n;
+    EXPECT_EQ(c.next(), "read failed: failed to fill whole buffer") << n;
+  }
+  EXPECT_TRUE(test::poll_until(
+      [&] { return b.broker->open_connections() == 0 && b.broker->unfinished_frame_bytes() == 0; }, 10s))
+      << b.broker->open_connections() << " connections, " << b.broker->unfinished_frame_bytes() << " bytes";
+}
+
+TEST(Broker, HelloCutShortClosesTheConnectionSilently) {
+  RunningBroker b(nullptr);
+  const std::string hello =
+      framed(R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})");
+  const std::size_t cuts[] = {1, 4, hello.size() - 1};
+  for (const std::size_t n : cuts) {
+    RawConn c = RawConn::open(b.name, /*hello=*/false);
+    send_bytes(c, hello.substr(0, n));
+    end_sending(c);
+    EXPECT_EQ(c.next(), "read failed: failed to fill whole buffer") << n;
+  }
+  EXPECT_TRUE(test::poll_until(
+      [&] { return b.broker->open_connections() == 0 && b.broker->unfinished_frame_bytes() == 0; }, 10s))
+      << b.broker->open_connections() << " connections, " << b.broker->unfinished_frame_bytes() << " bytes";
+  // The same hello sent whole is accepted: the cut alone ended the connections above.
+  RawConn c = RawConn::open(b.name, /*hello=*/false);
+  send_bytes(c, hello);
+  EXPECT_EQ(c.request("net-status", "null"),
+            R"(net-status-reply {"enabled":false,"addr":null,"conn_count":0})");
+}
+
 TEST(Broker, UnknownKindsAreAnsweredAndTheConnectionGoesOn) {
   RunningBroker b(nullptr);
   RawConn c = RawConn::open(b.name);
@@ -84,6 +142,10 @@
       {"Spawn", R"(unknown command kind \"Spawn\")"},
       {"hello", R"(unknown command kind \"hello\")"},
       {"NET-STATUS", R"(unknown command kind \"NET-STATUS\")"},
+      {"net-status ", R"(unknown command kind \"net-status \")"},
+      {" net-status", R"(unknown command kind \" net-status\")"},
+      {"net-statu", R"(unknown command kind \"net-statu\")"},
+      {"net-status-reply", R"(unknown command kind \"net-status-reply\")"},
       {"", R"(unknown command kind \"\")"},
       {"a\"b\\\n", R"(unknown command kind \"a\\\"b\\\\\\n\")"},
   };
@@ -93,6 +155,30 @@
         << k.kind;
   }
   EXPECT_EQ(c.request("brain-restart", "null"), R"(brain-restarted {"honored":false})");
+}
+
+// A payload the command cannot decode is answered with "error" and subscribes nobody.
+TEST(Broker, MalformedPayloadsAreAnsweredAndTheConnectionGoesOn) {
+  auto host = std::make_shared<FakeNetHost>();
+  RunningBroker b(host);
+  const std::uint64_t stream = host->open_stream(host->dial_loopback().conn_id).value();
+  const std::string id = std::to_string(stream);
+  RawConn c = RawConn::open(b.name);
+  const std::string payloads[] = {
+      "null",
+      "7",
+      R"({"from_seq":0})",
+      "{\"stream_id\":\"" + id + "\",\"from_seq\":0}",
+      "{\"stream_id\":" + id + ",\"from_seq\":\"0\"}",
+  };
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(c.request("net-stream-subscribe", payload).substr(0, 6), "error ") << payload;
+    EXPECT_EQ(host->stream(stream).subscriber, nullptr) << payload;
+  }
+  // The same connection can still subscribe with a good payload.
+  c.send("net-stream-subscribe", "{\"stream_id\":" + id + ",\"from_seq\":0}");
+  EXPECT_EQ(c.request("net-status", "null").substr(0, 16), "net-status-reply");
+  EXPECT_NE(host->stream(stream).subscriber, nullptr);
 }
 
 TEST(Broker, BrainRestartRaisesAnInstalledFlag) {
